When a case of the OBF refusal test fails, the output names the expected message but not the input, and two cases expect the same message. Each failure there should identify its input in readable form and say how the reader took it.

The refusal loop reads `c.text` and checks `failed`, then the message, line and column. Three of those checks append `c.what`, and the message check appends nothing. `c.what` is the expected message, not a name for the case, and two cases expect the same one, for an input with no side to move. If one of them gets a wrong column, the output gives the two numbers and a message that fits both cases, so I have to work back from the expected column to the input. If an input is wrongly accepted, `ASSERT_TRUE` says only that `failed` is false and which message was expected, not how many games were read.

I want the context attached once per case, so I use `SCOPED_TRACE` right after the read. It then covers all four checks, including the one that has no label today. Adding a name to every case would also tell them apart, but it would be one more text to keep in step with the input, and the input itself is what I need in order to reproduce a failure. The trace comes from a small helper, `described`, beside `written`. All four checks and their expected values stay as they are.

Printing the input raw would cause two problems. An input can contain a line break, which would split the trace, so I pass it through `testing::PrintToString`, which quotes and escapes it. One case is also longer than `MAX_LINE_LENGTH`, which is 65536, and would flood the output. The helper therefore shows 80 characters and then the full length. A board of 64 squares with its side and semicolon fits within 80, so ordinary position lines appear whole.

Take a board followed by a blank and a semicolon, where column 66 is expected, and suppose the reader reports 65. Today the output has 65, 66 and "no side to move after the board". With the trace it also has the quoted input ending in " ;" and "refused at 1:65" with the reader's own message. If the reader accepted that line as one game, the trace would end with "read as 1 game(s) without an error". A passing run prints nothing new, and the helper needs no test of its own because it only builds failure text.

@@ -18,6 +18,21 @@
 std::string written(const PortableGame& game, const std::vector<MoveScore>& scores = {}) {
     std::ostringstream out;
     writeObf(out, game, scores);
+    return out.str();
+}
+
+// What a failed check shows of an input and its reading. The input is escaped to stay on one
+// line, and cut after 80 characters because one case is longer than MAX_LINE_LENGTH.
+std::string described(const std::string& text, const ReadResult& result) {
+    const size_t shown = 80;
+    std::ostringstream out;
+    out << "input " << testing::PrintToString(text.substr(0, shown));
+    if (text.size() > shown) out << "... of " << text.size() << " characters";
+    if (result.failed) {
+        out << ", refused at " << result.error.where() << ": " << result.error.what;
+    } else {
+        out << ", read as " << result.games.size() << " game(s) without an error";
+    }
     return out.str();
 }
 
@@ -109,6 +124,8 @@
     };
     for (const Case& c : cases) {
         const ReadResult result = readText(GameFormat::OBF, c.text);
+        // Two cases expect the same message, so the message alone does not tell which one failed.
+        SCOPED_TRACE(described(c.text, result));
         ASSERT_TRUE(result.failed) << c.what;
         EXPECT_EQ(result.error.what, c.what);
         EXPECT_EQ(result.error.line, c.line) << c.what;
